Several main window tests handle a failed step badly. The New menu test dereferences a missing submenu, maker or menu item, which can bring down the test program instead of failing one test. The helper that saves a document for the command-line tests ignores a node that was not made and carries on after a failed write. In the link path test, a File menu that never opens does not end the test, so unrelated checks fail after it. A failed step in these places should be reported for what it is, without a crash or misleading later failures. Existing checks must stay.

These tests already check the right things when the program behaves. What is weak is what happens when a step fails. I see three variants of the same fault: a null pointer that is used without a check, a helper whose failure its caller never learns about, and an assertion whose early return goes less far than it seems to.

The New menu test has the first variant. Its loop over the categories calls a->menu()->actions() without asking whether the action has a submenu. After the loop it chains first(), menu() and first() again, then dereferences factory.FindMaker("SoundIn"). The checks before that are EXPECT checks, so a mismatch in them does not stop the test from reaching these expressions with the very data that was just found wrong.

The same test reads NewItem("SoundOut")->isEnabled() and the like for SoundIn and TestGen. NewItem returns nullptr when the menu has no item for a type. If TestGen disappeared from the menu, the present line would dereference that null pointer and most likely end the process, taking the results of later tests with it.

For the enabled states I want a value that can also say "no such item". A small local function that returns std::optional<bool> does this. With TestGen missing it gives std::nullopt, the comparison with std::optional<bool>(true) fails, and the printed expression carries the type's name. With the item present and enabled the comparison succeeds, just as EXPECT_TRUE does now. An ASSERT_NE before each read would work too, but it would stop at the first missing type and hide the state of the others.

The item has to be looked up afresh for each of these checks. The test right-clicks again after creating SoundOut, and I should not assume that the menu keeps the same QAction objects across that click. The function therefore calls NewItem every time, and I hold no pointer from before the second click.

Where a pointer or a first element is really needed to continue, a fatal assertion fits better. That applies to each category's submenu, the list of categories, the list inside the first category, the maker for SoundIn, and the taken SoundOut item that is handed to NewContraptionItemClick. Each of these except the last gets a short message, because "actual: NULL" alone says little about which part of the menu is missing.

SavedDocument has the second variant. It discards the results of both Create calls, and Create returns nullptr without recording a failure when the item exists but no contraption is made. Suppose SoundOut is refused for "song.plh". Today the file is written with just the generator, and the failure surfaces later in the calling test, probably as a wrong node count that looks like a fault in opening documents. With the check in place, the test ends with "could not make a SoundOut node for the test document song.plh".

The write is checked today, but with EXPECT_TRUE, so the function still returns the path of a file that may not exist. The caller then starts the window with that path. The program reports a document it cannot open in a message box, and a test that expects the document to open probably has no answer armed for one, so the run could sit there waiting. Stopping before the window starts avoids that.

SavedDocument returns a std::string, and a fatal googletest assertion can be used only in a function that returns void. I could turn the path into an out parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes every caller longer and leaves the fault open to the next caller that forgets the wrapper. Throwing std::runtime_error keeps the signature and cannot be overlooked. Googletest reports the text of an exception that escapes a test body as a failure, and it still runs TearDown, which resets the form. The cost is that the report has no line number from the helper, so the message has to name the node type and the document, or the path.

The link path test has the third variant. fileMenu and reopen are lambdas, so an ASSERT_TRUE inside them returns from the lambda and no further. If the File menu stays closed for 2000 ms, fileMenu records a failure and returns, and reopen then waits up to another 2000 ms for FileReopenItem. After that the test body continues and compares the document's file name and node count, although nothing was reopened. One real failure becomes several.

ASSERT_NO_FATAL_FAILURE is made for this. It goes around fileMenu inside reopen, around both calls of reopen, and around the direct call that chooses Save As. With the same closed menu, the new code reports that the File menu did not open, skips the second wait and leaves the test. The two waits also get messages, so the File menu and the Reopen submenu can be told apart at once.

Leaving early creates one new concern. The Save As step arms WhenModal with a callback that captures the local QString suggested by reference. If the menu fails to open, that callback may still be pending when the test returns, and a later call would write to a destroyed string. I hold the string in a std::shared_ptr and capture that by value, which is how AnswerFileDialog already keeps its result. A callback left armed could still close a dialog of a later test; whether WhenModal drops unused callbacks is worth checking, but ending early does not make the write unsafe any more.

No behaviour of the program is involved, and on a passing run the same clicks and keys are sent in the same order. The expected values are the same too: SoundOut enabled and then disabled, one contraption and one node after the refused choice, and the suggested file in the deep folder. The only new dependency is the standard header stdexcept for the exception type.

I don't plan separate tests for these failure paths, since they would be tests of test helpers. What is worth doing by hand is forcing each one once: asking SavedDocument for a name in a folder that does not exist, looking up a type name that has no menu item, and replacing the visibility condition for the File menu with false. Each should give a failure that names the step, with the rest of the test program still running afterwards.

@@ -37,6 +37,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 using namespace mainwindow;
 
@@ -275,27 +276,47 @@
     EXPECT_EQ(categories.back(), QStringLiteral("Beta"));  // after "Busses"
     EXPECT_FALSE(shown.contains(QStringLiteral("VST Plugins")));
     for (const QAction* a : f.PatcherNewItem->actions()) {
+        // A category without a submenu has no list to compare, and its null menu must not be used.
+        ASSERT_NE(a->menu(), nullptr) << "no submenu for the category " << a->text().toStdString();
         QStringList items;
         for (const QAction* item : a->menu()->actions())
             items << item->text();
         // Each category's submenu must list that category's types in factory order.
         EXPECT_EQ(items, types[a->text()]) << a->text().toStdString();
     }
-    const QAction* first = f.PatcherNewItem->actions().first()->menu()->actions().first();
+    // The EXPECT checks above let the test go on after a mismatch, so each list is known to hold an
+    // item before its first one is taken.
+    ASSERT_FALSE(f.PatcherNewItem->actions().isEmpty()) << "the New menu has no categories";
+    const QList<QAction*> firstCategory = f.PatcherNewItem->actions().first()->menu()->actions();
+    ASSERT_FALSE(firstCategory.isEmpty()) << "the first category of the New menu lists no types";
+    const QAction* first = firstCategory.first();
     EXPECT_EQ(first->text(), QStringLiteral("SoundIn"));
+    const PLContraptionMaker* soundIn = factory.FindMaker("SoundIn");
+    ASSERT_NE(soundIn, nullptr) << "the factory has no maker for SoundIn";
     // The item carries the maker's index in its data, here SoundIn's index.
-    EXPECT_EQ(first->data().toInt(), factory.FindMaker("SoundIn")->GetIndex());
-
+    EXPECT_EQ(first->data().toInt(), soundIn->GetIndex());
+
+    // Whether a type's New item is enabled, or nullopt when the menu has no such item. A missing
+    // item then fails its own check, and the checks of the other types still run. The item is
+    // looked up on each call, because a right click may rebuild the menu.
+    auto enabled = [this](const char* typeName) -> std::optional<bool> {
+        const QAction* item = NewItem(QString::fromLatin1(typeName));
+        if (!item)
+            return std::nullopt;
+        return item->isEnabled();
+    };
     // A taken SoundOut is greyed, the other types are not.
     RightClick(QPoint(300, 200));
-    EXPECT_TRUE(NewItem("SoundOut")->isEnabled());
+    EXPECT_EQ(enabled("SoundOut"), std::optional<bool>(true));
     ASSERT_NE(Create("SoundOut", QPoint(40, 40)), nullptr);
     RightClick(QPoint(300, 200));
-    EXPECT_FALSE(NewItem("SoundOut")->isEnabled());
-    EXPECT_TRUE(NewItem("SoundIn")->isEnabled());
-    EXPECT_TRUE(NewItem("TestGen")->isEnabled());
+    EXPECT_EQ(enabled("SoundOut"), std::optional<bool>(false));
+    EXPECT_EQ(enabled("SoundIn"), std::optional<bool>(true));
+    EXPECT_EQ(enabled("TestGen"), std::optional<bool>(true));
     // Chosen anyway: nothing is made, the panel stays as it was.
-    f.NewContraptionItemClick(NewItem("SoundOut"));
+    QAction* taken = NewItem("SoundOut");
+    ASSERT_NE(taken, nullptr);
+    f.NewContraptionItemClick(taken);
     EXPECT_EQ(Doc().GetContraptionCount(), 1);
     EXPECT_EQ(Panel().NodeCount(), 1);
 }
@@ -307,16 +328,27 @@
 // Fixture for tests that start the window with command-line arguments.
 class CommandLineStartTest : public MainFormTest {
 protected:
-    // A saved document of a generator heard on SoundOut; no window is left.
+    // A saved document of a generator heard on SoundOut; no window is left. Throws
+    // std::runtime_error when a node cannot be made or the file cannot be written. The exception
+    // ends the calling test there, before it starts a window with a document that is missing or
+    // incomplete.
     std::string SavedDocument(const char* name)
     {
         // A window is needed to create nodes. It is destroyed afterwards, so the test can start
         // its own window with Show(arguments).
         Make();
-        Create("TestGen", QPoint(20, 20));
-        Create("SoundOut", QPoint(20, 100));
+        const struct {
+            const char* type;
+            QPoint at;
+        } nodes[] = {{"TestGen", QPoint(20, 20)}, {"SoundOut", QPoint(20, 100)}};
+        for (const auto& node : nodes) {
+            if (!Create(QString::fromLatin1(node.type), node.at))
+                throw std::runtime_error("could not make a " + std::string(node.type) +
+                                         " node for the test document " + name);
+        }
         const std::string path = PathOf(name);
-        EXPECT_TRUE(Doc().Write(path.c_str()));
+        if (!Doc().Write(path.c_str()))
+            throw std::runtime_error("could not write the test document " + path);
         // The singleton document is emptied, so the next window starts without these nodes unless
         // the file is opened.
         Doc().Clear();
@@ -565,17 +597,20 @@
         // then presses the access key.
         const QRect title = form->MainMenu->actionGeometry(form->FileMenu->menuAction());
         QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, form->MainMenu->mapTo(form.get(), title.center()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->FileMenu->isVisible(); }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->FileMenu->isVisible(); }, 2000))
+            << "the File menu did not open";
         QTest::keyClick(form->FileMenu->windowHandle(), key);
     };
-    // File > Reopen > the first document.
+    // File > Reopen > the first document. An ASSERT inside a lambda leaves only that lambda, so
+    // the calls of fileMenu and reopen are wrapped to end their caller as well.
     auto reopen = [&] {
-        fileMenu(Qt::Key_R);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->FileReopenItem->isVisible(); }, 2000));
+        ASSERT_NO_FATAL_FAILURE(fileMenu(Qt::Key_R));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->FileReopenItem->isVisible(); }, 2000))
+            << "the Reopen submenu did not open";
         // Key 0 picks the first entry in the recent-files list.
         QTest::keyClick(form->FileReopenItem->windowHandle(), Qt::Key_0);
     };
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     // The document keeps the path as given, link and ".." included.
     EXPECT_STREQ(Doc().GetFileName(), through.c_str());
     EXPECT_EQ(Panel().NodeCount(), 1);
@@ -589,16 +624,17 @@
     EXPECT_EQ(shown->toStdString(), (p6 / "deep").string());
     EXPECT_STREQ(Doc().GetFileName(), through.c_str());
     EXPECT_EQ(Panel().NodeCount(), 1);
-    QString suggested;
+    // Shared with the callback, which may outlive this test when the menu below does not open.
+    auto suggested = std::make_shared<QString>();
     // The next modal window is closed after the file it suggests is recorded.
-    WhenModal([&suggested](QWidget* modal) {
+    WhenModal([suggested](QWidget* modal) {
         if (auto* dialog = qobject_cast<QFileDialog*>(modal))
-            suggested = dialog->selectedFiles().value(0);
+            *suggested = dialog->selectedFiles().value(0);
         modal->close();
     });
     // The A key picks Save As on the File menu.
-    fileMenu(Qt::Key_A);
-    EXPECT_EQ(suggested.toStdString(), (p6 / "deep" / "s2.plh").string());
+    ASSERT_NO_FATAL_FAILURE(fileMenu(Qt::Key_A));
+    EXPECT_EQ(suggested->toStdString(), (p6 / "deep" / "s2.plh").string());
 
     // Only the file the link path reaches is removed. p6/s2.plh remains, so a purely textual
     // reading of ".." would still find a file.
@@ -608,7 +644,7 @@
     QTest::keyClick(form->windowHandle(), Qt::Key_N, Qt::ControlModifier);
     // A fresh box is armed for the reopen attempt.
     auto box = AnswerBox(QMessageBox::Ok);
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(box->text.toStdString(), said);
     EXPECT_EQ(box->caption, QStringLiteral("Ulmatra"));
     EXPECT_EQ(Panel().NodeCount(), 0);
